In the name collation code, the code-unit fallback for comparisons is written out twice. The sort key code also drops ICU's terminating zero in two different ways, depending on the key's length. Please state each of these rules once, so that a later change cannot reach one branch and miss the other. Comparison results and sort key bytes must stay exactly as they are.

Run has two reasons to give up on ICU: the collator pointer is null, or compare sets a failing status. Each reason has its own return of Sign(a.compare(b)), one before the ICU call and one after it, and only the first carries the comment about code-unit order. The two returns must always agree, because they express one rule: without a usable ICU answer, the order is by code unit. Nothing in the present structure keeps them in agreement.

The sort key code repeats itself in a similar way. When n is between 1 and 256, it assigns n - 1 bytes from small to key and returns key. When n is larger, it builds a second string called big, fetches the key again, pops the last byte and returns big. So the terminating zero is removed once by arithmetic and once by pop_back, in two strings with separate returns. The only real difference between the cases is where the n bytes come from.

I put the ICU attempt in Run inside an if (c) block that returns only when the status is a success, and let everything else reach a single fallback at the end. The sort key code already has this shape, since it falls through to code-unit bytes when no key is produced, so the two read alike afterwards. For the key, I test n > 0 once, fill key with all n bytes from either source, then pop the zero and return. I considered dropping the stack buffer and always writing into a 256-byte string, but then short keys could hold on to far more memory than they need. I also leave the mapping from UCOL_LESS and UCOL_GREATER written out, so that it does not depend on the numeric values of the enum.

Some values show that results hold. With a null collator, comparing "a" with "b" gives -1 from the early return today and -1 from the final return afterwards. If n is 5, the present code assigns 4 bytes; the new code assigns 5 and pops one, leaving the same 4. If n is 256, the key still fits in small and ends up with 255 bytes. If n is 300, both versions call getSortKey a second time with room for 300 bytes and return 299. If n is 0, neither version returns a key there, and key is still empty when the code-unit loop starts, because nothing touches it before the n > 0 test passes.

Callers rely on bytewise comparison of two keys giving the same answer as Compare, so tests should pin that agreement for a short name and for one long enough to need the second fetch. They should also check that a returned ICU key does not end in a zero byte. The boundary between 256 and 257 bytes deserves a case if a suitable text can be found, though its length would depend on the collation data. The ICU failure path is probably hard to provoke from a test, so that one rests on reading the code.

@@ -45,12 +45,13 @@
 }
 
 int Run(const icu::Collator* c, std::u16string_view a, std::u16string_view b) {
-    if (!c) return Sign(a.compare(b));  // no collation data: code-unit order
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = c->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                    static_cast<int32_t>(b.size()), status);
-    if (U_FAILURE(status)) return Sign(a.compare(b));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    if (c) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult r = c->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                        static_cast<int32_t>(b.size()), status);
+        if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    }
+    return Sign(a.compare(b));  // no collation data or an ICU error: code-unit order
 }
 
 }  // namespace
@@ -80,15 +81,15 @@
         icu::UnicodeString s(false, text.data(), static_cast<int32_t>(text.size()));
         uint8_t small[256];
         int32_t n = c->getSortKey(s, small, sizeof small);
-        if (n > 0 && n <= static_cast<int32_t>(sizeof small)) {
-            key.assign(reinterpret_cast<const char*>(small), static_cast<size_t>(n - 1));
-            return key;  // without the terminating zero
-        }
         if (n > 0) {
-            std::string big(static_cast<size_t>(n), '\0');
-            c->getSortKey(s, reinterpret_cast<uint8_t*>(big.data()), n);
-            big.pop_back();
-            return big;
+            if (n <= static_cast<int32_t>(sizeof small)) {
+                key.assign(reinterpret_cast<const char*>(small), static_cast<size_t>(n));
+            } else {
+                key.resize(static_cast<size_t>(n));
+                c->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), n);
+            }
+            key.pop_back();  // the terminating zero
+            return key;
         }
     }
     // Code-unit order, as Compare without collation data: each unit as two
